When a live run that records audio is started a second time, it asks for the FLAC name its first start already used, so the start is refused. The restarted run should record into a new numbered FLAC of its own beside the capture, keeping the earlier audio untouched.

StartAudio asks the first audio input to record to AudioPathBeside(capture_.Path()), and it does so on every call. That path depends only on the capture's path. A second Start on the same run probably keeps the capture file it already claimed, so the FLAC path is the same again. FlacRecorder creates its file exclusively and reports an error when the name exists. RecordTo hands that error back and StartAudio returns it, so listening cannot resume although nothing is wrong with the disk or the device.

I do not want to weaken the exclusive creation, because overwriting would destroy the audio of the first part. Continuing the finished FLAC is not something the recorder offers either. A separate file for each later start fits what is there. The sign that this run has recorded before is a non-empty RecordingPath() on the first input, so no new state is needed. I use that sign rather than looking for a free name on every start: a first start that meets somebody else's file should still be refused, as it is today.

With the capture okris-live-20260101-120000.kss, the first start records to okris-live-20260101-120000.flac, now and afterwards. On the second start the present lines pass that same .flac name and get an error. The new lines pass okris-live-20260101-120000-part2.flac, and a third start gets -part3 because -part2 exists by then. I write "-part" rather than a bare "-2" because capture names use "-2" for another run in the same second, and the FLAC would look like that run's audio.

If the check for an existing file fails, the search ends with that name and RecordTo reports the real reason. An input whose sample rate is not known yet has no RecordingPath(), so it asks for the plain name again, which is right because no file was made. A test should start, stop and start a recording run, then check that the second start succeeds, that the first FLAC is unchanged and that RecordingPath() ends in -part2.flac. I still have to check that the recorder accepts a second Create after Finish; its interface suggests that it does.

@@ -8,10 +8,30 @@
  */
 #include "transport/live_run.h"
 
+#include <filesystem>
+
 #include "audio/flac_recorder.h"
 #include "live/capture_folder.h"
 
 namespace okris {
+
+namespace {
+
+// The first free of "X-part2.flac", "X-part3.flac", ... for `first_path` "X.flac". Not "X-2.flac":
+// that is the audio of another run's capture, started in the same second.
+std::string NextAudioPath(const std::string& first_path) {
+    const std::filesystem::path first(first_path);
+    std::filesystem::path next;
+    std::error_code ec;
+    int part = 2;
+    do {
+        next = first.parent_path() / (first.stem().string() + "-part" + std::to_string(part++) +
+                                      first.extension().string());
+    } while (std::filesystem::exists(next, ec));
+    return next.string();
+}
+
+}  // namespace
 
 LiveRun::LiveRun(Session& session, LiveRunSetup setup, Callbacks callbacks, QObject* parent)
     : QObject(parent),
@@ -126,7 +146,9 @@
     }
     // Only the first audio input records, to a FLAC path derived from the capture's path.
     if (setup_.audio.record_audio && !audio_inputs_.empty()) {
-        const std::string path = audio::AudioPathBeside(capture_.Path());
+        std::string path = audio::AudioPathBeside(capture_.Path());
+        // Recorded before: a second Start, whose audio goes to a file of its own.
+        if (!audio_inputs_.front()->RecordingPath().empty()) path = NextAudioPath(path);
         if (std::string error = audio_inputs_.front()->RecordTo(path); !error.empty()) return error;
     }
     return {};
